The tests for the temporary folder, KillTree and the write probe judge the result of a call by one or two files, or by an emptiness check that accepts a missing folder and in some places ignores dangling links. Leftovers or damage elsewhere can pass unnoticed. I want these tests to check everything that a call leaves in the folders involved, including kinds of entries and file data. They should also cover removing a filled tree together with its root, a blank path while the current folder has contents, and probing a folder that already holds a file.

KillTree, TmpDir and CreateTmpFileDir are all about what remains in a folder after the call. The present checks look at that result through narrow openings. The link test asks whether `keep.txt` still exists, the permission test asks about `z.txt` and `f.txt`, and the others ask `QDir::isEmpty`. A deletion function deserves a stricter question, namely whether exactly the expected entries are there.

`isEmpty` is weaker than it looks, in two ways. First, it returns true for a folder that does not exist, because there is nothing to iterate. The write probe checks would therefore pass even if the folder itself disappeared. Second, without `QDir::System` the filter skips dangling symbolic links and special files. The check after KillTree passes that flag, but the check on the program's temporary subfolder and both checks in the probe test do not.

One example is a dangling link that survives in the program's subfolder after `TmpDir(true, true)`. Under the present lines, `QDir(sub).isEmpty(...)` is true and the test passes. With a full listing, the result is `"./"` and `"dangling@"` where only `"./"` is expected, so the test fails and prints the name of the leftover.

A second example is a KillTree that follows a link and truncates `keep.txt` instead of leaving it alone. `QFile::exists` is still true, so the present check passes. A listing that carries the file data gives `"inner/keep.txt="` instead of `"inner/keep.txt=keep"`, and the comparison fails.

So I add one helper, `Entries`, which lists everything below a folder as strings relative to it. A folder ends in a slash, a link ends in an at sign, and a regular file is followed by an equals sign and its data. Any other kind gets a question mark. An existing folder always contributes `"./"`, while a missing one gives an empty list, so the two cases that `isEmpty` confuses are now distinct.

The kind of each entry comes from `Mode`, which already uses `lstat` and so describes a link rather than its target. This matters for `folderlink`, which must appear as a link and not as a folder. The iterator runs without `FollowSymlinks`, so it does not descend into the linked folder either. The order in which a file system returns names is not fixed, so I sort the list before returning it.

I consider simply adding `QDir::System` to the remaining `isEmpty` calls. That would cover the dangling links, but not the missing folder, and it would do nothing for the cases where something is supposed to remain. I also consider returning a `QStringList`. I prefer a vector of `std::string`, because gtest prints it readably, whereas a `QString` would probably come out as a sequence of code units.

In the link test I compare the tree before the first KillTree as well. `WriteFile` and `Link` are void helpers whose assertions return only from the helper, so a failed set-up does not stop the test by itself. Asserting the whole starting tree does stop it, and it also shows that the listing records `folderlink`, `filelink` and `dangling` as links. I add a hidden folder with a file in it, because so far the only hidden entry is a plain file.

The same test has a gap in what it exercises. The call `KillTree(d + "tree", true, false)` runs on a tree that the earlier call has already emptied, so it only removes an empty folder. I fill the tree again with a subfolder, a file and a link to `target` before that call. Afterwards I compare the whole temporary folder, which must hold only `target` and its contents. This confirms that the root is gone and that nothing next to it is touched.

The blank path is checked only for not throwing. The dangerous mistake there would be to resolve the blanks against the current folder and empty that. The contract of KillTree is that a blank path does nothing, so I make `target` the current folder for that one call, restore the previous one, and require the listing to be unchanged. `EXPECT_NO_THROW` catches an exception, so the restoring line is reached in that case too.

For the locked tree, I add an ordinary subfolder with a file next to the locked one. After the call that ignores errors, the exact remainder is the root, `locked` and `f.txt` with its data. The absence of `z.txt` follows from that comparison, and so does the removal of the new subfolder. I make no claim about what is left after the preceding call that throws. It stops at the first failure, and how much it has removed by then depends on the order of the entries.

The probe test starts from an empty folder, so it cannot show whether the probe disturbs a file that is already there. I put `own.txt` into the folder and record the listing once. It must be the same while the descriptor is open, after `close`, after the two attempts on the missing folder, and after the refused attempt in the folder with mode 0500. The check with the open descriptor is justified because CreateTmpFileDir is documented to remove its file from the folder at once. Mode 0500 still allows reading the folder, so the listing works there.

No existing check becomes looser. Where an existence or emptiness check goes, the comparison in its place implies it and says more. The `Mode` check on `toplink` stays, because it looks directly at the link itself. Everything new expects behaviour that the functions already promise, so the program itself does not have to change.

The cost is that expectations now spell out complete lists, and whoever adds a file to a set-up must extend them. I accept that, because each list has ten entries or fewer and a mismatch shows both sides in full. `Entries` reads every regular file completely, which is harmless here since the tests write only a few bytes. It should not be pointed at `/proc`, so the check on `/proc/self/fdinfo` stays as it is.

@@ -11,11 +11,15 @@
 #include "common/AsUser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Brightloom;
 
@@ -62,6 +66,43 @@
   return st.st_mode;
 }
 
+using TEntries = std::vector<std::string>;
+
+// Everything below a folder, sorted, so that one comparison tells what a call left behind. Names
+// are relative to the folder: "name/" is a folder, "name@" a link, "name=data" a file with its
+// data, and "name?" anything else. The folder itself is "./"; a missing folder gives an empty list.
+TEntries Entries(const QString& folder)
+{
+  TEntries found;
+  if (!S_ISDIR(Mode(folder))) return found;
+  found.push_back("./");
+  const QDir root(folder);
+  // Dangling links are listed only with QDir::System. Linked folders are not entered, because
+  // FollowSymlinks is not given.
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    std::string entry = root.relativeFilePath(path).toStdString();
+    const mode_t mode = Mode(path);
+    if (S_ISDIR(mode)) {
+      entry += '/';
+    } else if (S_ISLNK(mode)) {
+      entry += '@';
+    } else if (S_ISREG(mode)) {
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      entry += '=' + f.readAll().toStdString();
+    } else {
+      entry += '?';
+    }
+    found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(SysFuncsTest, TemporaryFoldersArePrivateAndPerUser)
 {
   const QString base = CacheHome->Dir.path() + QStringLiteral("/Brightloom/");
@@ -73,13 +114,16 @@
   const QString sub = base + ProgName() + u'/';
   ASSERT_TRUE(QDir().mkpath(sub + "old"));
   WriteFile(sub + "old/left.txt", "x");
+  // A hidden folder and a dangling link are leftovers as well.
+  ASSERT_TRUE(QDir().mkpath(sub + ".hidden"));
+  Link(base + "gone", sub + "dangling");
   // With both flags true, TmpDir returns the program's own subfolder below the base.
   EXPECT_EQ(TmpDir(true, true), sub);
-  EXPECT_TRUE(QDir(sub).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(Entries(sub), TEntries{"./"});
   WriteFile(sub + "new.txt", "y");
   // The second call must not empty the folder again, so the file written in between survives.
   EXPECT_EQ(TmpDir(true, true), sub);
-  EXPECT_TRUE(QFile::exists(sub + "new.txt"));
+  EXPECT_EQ(Entries(sub), (TEntries{"./", "new.txt=y"}));
 }
 
 TEST(SysFuncsTest, KillTreeRemovesLinksWithoutEnteringThem)
@@ -91,34 +135,50 @@
   ASSERT_TRUE(QDir().mkpath(d + "tree/a/b"));
   WriteFile(d + "tree/a/b/f.txt", "f");
   WriteFile(d + "tree/.hidden", "h");
+  ASSERT_TRUE(QDir().mkpath(d + "tree/.store"));
+  WriteFile(d + "tree/.store/s.txt", "s");
   // The tree gets a link to a folder, a link to a file and a dangling link, so each kind of link
   // is exercised.
   Link(d + "target", d + "tree/a/folderlink");
   Link(d + "target/inner/keep.txt", d + "tree/filelink");
   Link(d + "gone", d + "tree/dangling");
+  // The helpers above cannot stop the test, so the starting point is checked as a whole.
+  ASSERT_EQ(Entries(d + "tree"),
+            (TEntries{"./", ".hidden=h", ".store/", ".store/s.txt=s", "a/", "a/b/", "a/b/f.txt=f",
+                      "a/folderlink@", "dangling@", "filelink@"}));
+  const TEntries target = Entries(d + "target");
+  ASSERT_EQ(target, (TEntries{"./", "inner/", "inner/keep.txt=keep"}));
   // With the second argument false, only the contents go and the folder itself stays. Every link
-  // is removed without its target being entered, as keep.txt shows.
+  // is removed without its target being entered, as the unchanged target shows.
   KillTree(d + "tree/", false, false);
-  EXPECT_TRUE(QDir(d + "tree").exists());
-  EXPECT_TRUE(QDir(d + "tree")
-                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-  EXPECT_TRUE(QFile::exists(d + "target/inner/keep.txt"));
+  EXPECT_EQ(Entries(d + "tree"), TEntries{"./"});
+  EXPECT_EQ(Entries(d + "target"), target);
   // A link given as the tree itself goes; its target stays.
   Link(d + "target", d + "toplink");
   // Mode returning 0 means lstat found nothing, so the link itself is gone.
   KillTree(d + "toplink", true, false);
   EXPECT_EQ(Mode(d + "toplink"), 0u);
-  EXPECT_TRUE(QFile::exists(d + "target/inner/keep.txt"));
+  EXPECT_EQ(Entries(d + "target"), target);
+  // The tree is filled again, so that one call has to remove the contents and the folder itself.
+  ASSERT_TRUE(QDir().mkpath(d + "tree/c"));
+  WriteFile(d + "tree/c/g.txt", "g");
+  Link(d + "target", d + "tree/c/folderlink");
   KillTree(d + "tree", true, false);
-  EXPECT_FALSE(QDir(d + "tree").exists());
+  // Only the target is left beside it, unchanged.
+  const TEntries kept = Entries(d);
+  EXPECT_EQ(kept, (TEntries{"./", "target/", "target/inner/", "target/inner/keep.txt=keep"}));
   // A missing folder: nothing to empty, but it cannot be removed either.
   EXPECT_NO_THROW(KillTree(d + "missing", false, false));
   // With the second argument true, a missing folder cannot be removed and raises EOSError. Setting
   // the third argument to true suppresses that error.
   EXPECT_THROW(KillTree(d + "missing", true, false), EOSError);
   EXPECT_NO_THROW(KillTree(d + "missing", true, true));
-  // A path of blanks is accepted without error.
+  // A path of blanks is accepted without error, and it does not stand for the current folder.
+  const QString current = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(d + "target"));
   EXPECT_NO_THROW(KillTree(QStringLiteral("  "), true, false));
+  EXPECT_TRUE(QDir::setCurrent(current));
+  EXPECT_EQ(Entries(d), kept);
 }
 
 TEST(SysFuncsTest, KillTreeStopsAtTheFirstFailureUnlessIgnored)
@@ -136,38 +196,46 @@
   ASSERT_TRUE(QDir().mkpath(d + "tree/locked"));
   WriteFile(d + "tree/locked/f.txt", "f");
   WriteFile(d + "tree/z.txt", "z");
+  ASSERT_TRUE(QDir().mkpath(d + "tree/open"));
+  WriteFile(d + "tree/open/g.txt", "g");
   // Mode 0500 lets the folder be listed and entered but not have entries removed from it, so f.txt
   // cannot be deleted.
   ASSERT_EQ(::chmod(QFile::encodeName(d + "tree/locked").constData(), 0500), 0);
   EXPECT_THROW(KillTree(d + "tree", true, false), EOSError);
   EXPECT_NO_THROW(KillTree(d + "tree", true, true));
-  // With errors ignored, removal goes on past the locked folder: z.txt is gone while f.txt
-  // remains.
-  EXPECT_FALSE(QFile::exists(d + "tree/z.txt"));
-  EXPECT_TRUE(QFile::exists(d + "tree/locked/f.txt"));
+  // With errors ignored, removal goes on past the locked folder: z.txt and the open folder are
+  // gone, while f.txt and the folders above it remain.
+  EXPECT_EQ(Entries(d), (TEntries{"./", "tree/", "tree/locked/", "tree/locked/f.txt=f"}));
   ::chmod(QFile::encodeName(d + "tree/locked").constData(), 0700);
 }
 
 TEST(SysFuncsTest, WriteProbeLeavesNoFile)
 {
   QTemporaryDir tmp;
-  // CreateTmpFileDir returns a writable descriptor for a file that never appears in the folder, as
-  // the emptiness check after close shows.
+  // The folder holds a file already, which no probe may disturb.
+  WriteFile(tmp.path() + "/own.txt", "own");
+  const TEntries before = Entries(tmp.path());
+  ASSERT_EQ(before, (TEntries{"./", "own.txt=own"}));
+  // CreateTmpFileDir returns a writable descriptor for a file that is removed from the folder at
+  // once: the listing is the same while the descriptor is open and after close.
   const int fd = CreateTmpFileDir(tmp.path(), false);
   ASSERT_NE(fd, INVALID_HANDLE_VALUE);
   EXPECT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_EQ(Entries(tmp.path()), before);
   ::close(fd);
-  EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(Entries(tmp.path()), before);
   // For a folder that does not exist, false gives INVALID_HANDLE_VALUE and true raises EOSError
   // instead.
   EXPECT_EQ(CreateTmpFileDir(tmp.path() + "/missing", false), INVALID_HANDLE_VALUE);
   EXPECT_THROW(CreateTmpFileDir(tmp.path() + "/missing", true), EOSError);
+  // Neither attempt makes the missing folder.
+  EXPECT_EQ(Entries(tmp.path()), before);
   // The superuser writes anywhere: the refusal is an ordinary user's.
   if (TestSupport::RanAsOrdinaryUser()) return;
   // Without write permission on the folder, the probe fails and still leaves nothing behind.
   ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0500), 0);
   EXPECT_EQ(CreateTmpFileDir(tmp.path(), false), INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(Entries(tmp.path()), before);
   ::chmod(QFile::encodeName(tmp.path()).constData(), 0700);
 }
 
